In the import mapping table, a target turns red when an earlier enabled column already has it, but nothing says why or which column that is. The table also hides how each source column is read, whether a row is a sequence, and what the chosen table column is. Users have to work this out from other pages. Add tool tips to the source and target cells that tell this, including when an enabled column has no target. The Import and Table column headers should explain that switching clears the target and what red means. Displayed texts, check boxes and red marks stay as they are.

The table answers very little per cell at present. For a Source cell, data returns column_name under Qt::DisplayRole and an invalid QVariant for every other role. For a Target cell it returns map_to under Qt::DisplayRole, a red QBrush under Qt::ForegroundRole when the row is a later duplicate, and nothing else. A view that asks for Qt::ToolTipRole therefore gets nothing from either cell.

The red mark is the most awkward part of this. The condition behind it knows exactly which row comes first, because firstEnabledMapForColumn returns that row number. The code only compares the number with index.row() and then drops it. The user sees that something is wrong with a target, but has to scan the rows above to find the conflicting column.

The ImportColumn objects carry more that the table keeps to itself. The sequence flag says that a row is not read from the file at all, yet the Source cell of such a row shows a bare name like any other. input_column_type and input_column_format say how the text is parsed. On the target side, ImportOptions holds target_column_types and target_auto_numbered, which help to judge whether a mapping makes sense.

I want to bring this out as tool tips and not as new display text or extra columns. columnCount and the Column enum define three columns, and the view controller selects rows based on rowCount, so the table's shape should stay as it is. Putting words such as "not mapped" into the Target cell's display text would also change what any code reading that cell takes for a column name. Qt::ToolTipRole currently yields nothing for these cells, so filling it disturbs no existing answer.

The texts go into two file-local functions, sourceToolTip and targetToolTip, placed just before data. They need only the ImportColumn, the options and, for a duplicate, the column that comes first. The class declaration therefore stays untouched, and the switch in data stays readable. Both functions return a QVariant, so a cell with nothing to tell still answers with an invalid value and not with an empty string.

For the source, the order of the checks matters. A disabled column is reported as "Not imported" first, because saying how it is read would be misleading. Then a sequence column names its sequence. After that, type "S" gives "Read as text", and "N" and "D" give their format. If the type is not detected yet, or a number or date column has no format, there is no tip, since a sentence ending in an empty format would only puzzle the user.

For the target, a disabled column gets no tip. An enabled column with an empty map_to says that no table column is chosen for it. A duplicate names the earlier column. Otherwise the tip gives the target's type when target_column_types knows it, and adds a second line when the target is listed in target_auto_numbered. The conflict takes precedence over the type because it is the thing the user has to resolve.

The red mark and its explanation must never disagree, so I compute the duplicate test once in the Target case and let both roles use it. The rule itself stays the same: the column must be enabled, have a non-empty map_to, and not be the first enabled row with that target. For a row that is disabled or unmapped, first is set to the row's own number, which makes duplicate false without a lookup. Roles other than the foreground and the tool tip return before this, so they still cause no search.

Take enabled row 1, "customer_no", and enabled row 3, "ref", both mapped to id. Today row 3 gives "id" for display, red for the foreground and an invalid QVariant for the tool tip. With the change, the first two answers are the same, and the tool tip is "id" is already taken by "customer_no", with both names in quotes. Row 1 stays plain, and its tip gives the type of id if that is known. For a number column with the format "(-)12345.00", the Source tip goes from nothing to "Read as a number in the format (-)12345.00".

Two details in these functions need care. Column names come from the file and may contain "%2", so a message with two names uses the two-argument arg, which substitutes both in one pass. Also, firstEnabledMapForColumn fetches the column list again, and type detection can run on a worker that shares the column objects, so the returned row could in principle be -1. I read the earlier column with columns.value(first), which gives a null pointer in that case instead of indexing out of range, and targetToolTip then falls through to the ordinary description.

The headers get tips as well, because two rules belong to the whole column. Under Active, the tip says that switching a column on or off clears its table column, which is what setData does with map_to.clear(). Under Target, it says what red means. headerData answers these before its existing check, and the Source header and the vertical header still go to QAbstractTableModel. In setData, the dataChanged signal names no roles and spans all rows through Target, so it already covers the tips; only its comment has to mention them.

A test should map two enabled columns to one target and check that the later row is red and its tip contains the earlier column's name, while the first row is not red. It should then switch the first column off and check that the later row loses both the mark and the conflict text. Further cases are an enabled column without a target, a sequence column, a disabled column, and a number column with and without a format. The display texts should be checked alongside, to pin down that they do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the import options' non-hidden columns as the rows of a three-column table, fetching the
  * list again on every call instead of caching it. Only the Active check box can be edited.
- * Toggling it clears the column's target and refreshes every row, because a row's red mark depends
- * on which enabled columns share its target. reload covers changes made outside this model.
+ * Toggling it clears the column's target and refreshes every row, because a row's red mark, and the
+ * tool tip that explains it, depend on which enabled columns share its target. The other tool tips
+ * tell how a source column is read and what its target is. reload covers changes made outside this
+ * model.
  */
 #include "transfer/ImportColumnMappingTableModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
 
 void ImportColumnMappingTableModel::reload()
 {
@@ -43,6 +46,55 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// Where the column's values come from and how they are read; nothing while that is not known.
+QVariant sourceToolTip(const ImportColumn &column)
+{
+    if (!column.enabled)
+        return QCoreApplication::translate("importer", "Not imported");
+    if (column.sequence)
+        return QCoreApplication::translate("importer", "Next value of the sequence \"%1\"")
+            .arg(column.column_name);
+    if (column.input_column_type == QLatin1String("S"))
+        return QCoreApplication::translate("importer", "Read as text");
+    if (column.input_column_format.isEmpty())
+        return {};
+    if (column.input_column_type == QLatin1String("N"))
+        return QCoreApplication::translate("importer", "Read as a number in the format %1")
+            .arg(column.input_column_format);
+    if (column.input_column_type == QLatin1String("D"))
+        return QCoreApplication::translate("importer", "Read as a date and time in the format %1")
+            .arg(column.input_column_format);
+    return {};
+}
+
+// What is wrong with the column's target, or else what the table says of it. earlier is the column
+// that already takes the target, null when none does.
+QVariant targetToolTip(const ImportColumn &column, const ImportColumnPtr &earlier,
+                       const ImportOptions &options)
+{
+    if (!column.enabled)
+        return {};
+    if (column.map_to.isEmpty())
+        return QCoreApplication::translate("importer", "No table column is chosen for \"%1\"")
+            .arg(column.column_name);
+    // Both names go in at once: a name may itself hold a "%2".
+    if (earlier)
+        return QCoreApplication::translate("importer", "\"%1\" is already taken by \"%2\"")
+            .arg(column.map_to, earlier->column_name);
+    QStringList lines;
+    const QString type = options.target_column_types.value(column.map_to);
+    if (!type.isEmpty())
+        lines << QCoreApplication::translate("importer", "The type of \"%1\" is %2").arg(column.map_to, type);
+    if (options.target_auto_numbered.contains(column.map_to))
+        lines << QCoreApplication::translate("importer", "The database numbers \"%1\" by itself")
+                     .arg(column.map_to);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant ImportColumnMappingTableModel::data(const QModelIndex &index, int role) const
 {
     const QList<ImportColumnPtr> columns = importController_->importOptions().nonHiddenImportColumns();
@@ -54,16 +106,26 @@
         return role == Qt::CheckStateRole ? QVariant(column.enabled ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     case Source:
+        if (role == Qt::ToolTipRole)
+            return sourceToolTip(column);
         return role == Qt::DisplayRole ? QVariant(column.column_name) : QVariant();
-    case Target:
+    case Target: {
         if (role == Qt::DisplayRole)
             return column.map_to;
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
         // Only the later duplicates turn red. If enabled rows 1 and 3 both map to id, row 1 is the
-        // first and stays plain, while row 3 shows red.
-        if (role == Qt::ForegroundRole && column.enabled && !column.map_to.isEmpty() &&
-            firstEnabledMapForColumn(column.map_to) != index.row())
+        // first and stays plain, while row 3 shows red and its tool tip names row 1's column.
+        const bool mapped = column.enabled && !column.map_to.isEmpty();
+        const qint64 first = mapped ? firstEnabledMapForColumn(column.map_to) : index.row();
+        const bool duplicate = first != index.row();
+        if (role == Qt::ToolTipRole)
+            return targetToolTip(column, duplicate ? columns.value(first) : ImportColumnPtr(),
+                                 importController_->importOptions());
+        if (duplicate)
             return QBrush(Qt::red);
         return {};
+    }
     default:
         return {};
     }
@@ -81,7 +143,7 @@
     column.enabled = value.toInt() == Qt::Checked;
     // The column must be mapped again.
     column.map_to.clear();
-    // Other rows' red marks may change with it.
+    // Other rows' red marks, and the tool tips that explain them, may change with it.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, Target));
     return true;
 }
@@ -96,6 +158,15 @@
 
 QVariant ImportColumnMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rules that hold for a whole column of the table.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Active)
+            return QCoreApplication::translate("importer",
+                                               "Switching a column on or off clears its table column");
+        if (section == Target)
+            return QCoreApplication::translate("importer",
+                                               "Red: an earlier imported column already has this table column");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
